The entry size tests never put a symbolic link into the archives they build. `PayloadArchive` promises that links are left out of the total under a prefix, but if the recorded and the counted totals both included links by mistake, they would still agree and the tests would pass. Please have the built archives contain links to a file and to a folder. Check that they change none of the totals compared, including when a link's directory record is implausible. Also check that a link asked for by name has the size of its target text.

The sample archive starts from `makeProductZip` and gets two more entries, one deflated and one stored. Both are regular files, and `makeProductZip` itself adds only folders and files. No archive built here therefore holds a symbolic link, although `ZipBuilder` offers `addSymbolicLink` for exactly that.

This matters because `PayloadArchive` documents `getEntryBytesUnder` as a sum with links excluded, and says that `countEntryBytesUnder` gives the same figure by decompressing. The exclusion is part of what an installer depends on when it works out how much space a row needs. As it stands, that rule is not exercised by any archive built from the sample.

Adding a link to the sample is necessary but not sufficient. The shared check is that both ways of sizing agree, and both public sums probably go through the private `sumUnder`, which takes a `counting` flag. If the link test in there were lost, both results would grow by the same amount and agreement would still hold. The totals have to be compared with something that does not depend on the exclusion.

A worked example shows this. Suppose a link beside `ContentLibrary/Noise.oskel` has the target text `Noise.oskel`, which is 11 bytes, and the exclusion is broken. For the prefix `ContentLibrary/Noise`, both ways would return 3011, and a check for agreement would pass. Against the known figure of 3000, which is the size given to `incompressible`, both comparisons fail. With the exclusion working, both ways return 3000 and the check passes.

I see two independent references and want both. The first is the fixed figure of 3000 for a prefix that matches one file and the link beside it. The second is the same archive built without links: its totals must equal those of the archive with links for every prefix in `prefixes`. For that I give `sample` a `withLinks` parameter that defaults to true, in the style of `makeProductZip (bool withMetaData = true)`. Existing calls to `sample()` stay as they are and now receive an archive with links in it.

An alternative is to go through the entries in the test and add up those that are not links. That would repeat the logic under test and would tie the test to how juce marks a link on its `ZipEntry`. Comparing two archives needs no such knowledge. It also avoids writing down the length of each small text file in the product, which would break whenever somebody rewords one of them.

I use two links, because a product can hold both kinds: one under `ContentLibrary/` pointing to a file, and one inside the plug-in bundle pointing to its `Contents` folder. Between them they fall under the library prefix, the two AAX prefixes and the empty prefix. I also add `ContentLibrary/Noise` to `prefixes`, so that the general comparison includes a prefix that ends in the middle of a name and matches a file together with its link.

Equal totals would prove nothing if the links were missing from the archive. The new test therefore first asserts that the archive with links has exactly two more entries than the one without, and that both link names can be found. It then asks for the total under each link's own full name. No other entry begins with either name, so the answer must be 0 both ways.

A link is left out of totals, but it still has a size of its own. `getEntryBytes` is documented as the decompressed size of the named entry, and `addSymbolicLink` stores the target text as the entry's data. Asking for the file link by name should therefore give 11 both ways. I pin that in a separate test, which also reads the entry through `readVerifiedEntry` and compares the text. This keeps someone from "fixing" the exclusion by making links report zero everywhere.

The table of implausible records needs links as well, because a record that cannot be trusted sends the sizing down the counting route. I add three cases for the file link: a claim of `0xfffffff0` bytes, a compressed size of `0x7ffffff0` that runs past the archive's end, and a local header offset of 3. Each is impossible whether the builder stores or deflates such a short text. That is why I avoid a plausible but wrong claim here: whether it would be believed depends on the link's compression method, which I would have to check first.

For these three cases agreement is again too weak, so the loop also checks the fixed total. The record of `Noise.oskel` is intact whenever the overwritten entry is the link, so the total under `ContentLibrary/Noise` must remain 3000. If the claimed 4 GB leaked into the sum, the recorded figure would be far above that. The check is limited to the link cases, because other rows overwrite the record of `Noise.oskel` itself, and what counting then yields is not something I want to fix here.

Comparing both functions with one number happens in several places, so a small helper, `expectTotalUnder`, does it and prints the prefix on failure. The link names are constants, since the sample, the new tests and the table all have to use the same spelling. Two comments need attention too: the opening one should state the rule for links, and the one in `sample` should speak of added files, because the links are added entries as well and their compression is left to the builder.

@@ -3,7 +3,8 @@
  * it from the zip's central directory, and their counting counterparts, which decompress the data.
  * Test archives are built or loaded, in some cases with one directory field overwritten, and then
  * assembled into a PayloadArchive. Where a record is plausible its claim is taken, even if it is
- * wrong; where it cannot be true, both ways must give the same answer.
+ * wrong; where it cannot be true, both ways must give the same answer. Symbolic links count towards
+ * no prefix's total, whichever way it is found, but have a size when asked for by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 namespace
 {
     /** The prefixes and names the installer's rows size (the product "Oskel"), and a few more. */
-    const juce::StringArray prefixes { "ContentLibrary/", "AAX/Oskel.aaxplugin/", "AAX", "VST", "metaData/", "" };
+    const juce::StringArray prefixes { "ContentLibrary/", "ContentLibrary/Noise", "AAX/Oskel.aaxplugin/", "AAX", "VST", "metaData/", "" };
+
+    /** The links in the sample: one to the file beside it, one to a folder. */
+    const char* const fileLink = "ContentLibrary/Noise.link";
+    const char* const fileLinkTarget = "Noise.oskel";
+    const char* const folderLink = "AAX/Oskel.aaxplugin/Current";
 
     /** Both ways of sizing agree on every entry and prefix of the archive. */
     void expectBothWaysAgree (const PayloadArchive& archive, const juce::String& what)
@@ -37,14 +43,27 @@
         return data;
     }
 
-    ZipBuilder sample()
+    ZipBuilder sample (bool withLinks = true)
     {
-        // One added entry is deflated and one stored, as the checks on a record's plausibility
+        // One added file is deflated and one stored, as the checks on a record's plausibility
         // differ between the two.
         auto zip = makeProductZip();
         zip.addFile ("ContentLibrary/Zeros.oskel", juce::MemoryBlock (100000, true));     // deflates to ~100 bytes
         zip.addFile ("ContentLibrary/Noise.oskel", incompressible (3000), ZipBuilder::Compression::store);
+        if (withLinks)
+        {
+            zip.addSymbolicLink (fileLink, fileLinkTarget);
+            zip.addSymbolicLink (folderLink, "Contents");
+        }
+
         return zip;
+    }
+
+    /** Both ways of sizing find exactly this many bytes under the prefix. */
+    void expectTotalUnder (const PayloadArchive& archive, const juce::String& prefix, juce::int64 bytes, const juce::String& what)
+    {
+        EXPECT_EQ (archive.getEntryBytesUnder (prefix), bytes) << what << ": " << prefix;
+        EXPECT_EQ (archive.countEntryBytesUnder (prefix), bytes) << what << ": " << prefix;
     }
 }
 
@@ -85,6 +104,42 @@
                PayloadArchive::ReadResult::damaged);
 }
 
+TEST (EntrySizes, LinksCountTowardsNoTotal)
+{
+    TestPayload payload (sample()), plainPayload (sample (false));
+    PayloadArchive archive, plain;
+    archive.assemble (payload.pieces());
+    plain.assemble (plainPayload.pieces());
+
+    // Both links must be there, or equal totals would say nothing about them.
+    ASSERT_EQ (archive.getNumEntries(), plain.getNumEntries() + 2);
+    ASSERT_GE (archive.indexOfEntry (fileLink), 0);
+    ASSERT_GE (archive.indexOfEntry (folderLink), 0);
+
+    for (auto& prefix : prefixes)
+        expectTotalUnder (archive, prefix, plain.countEntryBytesUnder (prefix), "with links");
+
+    // This prefix takes in the file and the link beside it; the others take in a link alone.
+    expectTotalUnder (archive, "ContentLibrary/Noise", 3000, "file and link");
+    expectTotalUnder (archive, fileLink, 0, "link to a file");
+    expectTotalUnder (archive, folderLink, 0, "link to a folder");
+}
+
+TEST (EntrySizes, ALinkAskedForByNameHasTheSizeOfItsTargetText)
+{
+    TestPayload payload (sample());
+    PayloadArchive archive;
+    archive.assemble (payload.pieces());
+
+    const auto targetBytes = (juce::int64) juce::String (fileLinkTarget).getNumBytesAsUTF8();
+    EXPECT_EQ (archive.getEntryBytes (fileLink), targetBytes);
+    EXPECT_EQ (archive.countEntryBytes (fileLink), targetBytes);
+
+    juce::MemoryBlock data;
+    EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry (fileLink), data), PayloadArchive::ReadResult::ok);
+    EXPECT_TRUE (data.toString() == fileLinkTarget);
+}
+
 TEST (EntrySizes, ImplausibleRecordsFallBackToTheCountingRead)
 {
     // The field is an offset into the entry's central directory record, and numBytes is its width:
@@ -101,7 +156,10 @@
                     Case { "no local header where the record points", "ContentLibrary/Noise.oskel", 42, 3, 4 },
                     Case { "local header beyond the archive's end", "ContentLibrary/Noise.oskel", 42, 0xfffffff0u, 4 },
                     Case { "unknown method", "ContentLibrary/Zeros.oskel", 10, 99, 2 },
-                    Case { "encrypted", "ContentLibrary/Zeros.oskel", 8, 1, 2 } })
+                    Case { "encrypted", "ContentLibrary/Zeros.oskel", 8, 1, 2 },
+                    Case { "link claiming 4 GB", fileLink, 24, 0xfffffff0u, 4 },
+                    Case { "link data beyond the archive's end", fileLink, 20, 0x7ffffff0u, 4 },
+                    Case { "no local header where the link's record points", fileLink, 42, 3, 4 } })
     {
         auto zip = withRecordField (sample().toMemory(), c.entry, c.field, c.value, c.numBytes);
         TestPayload payload (zip);
@@ -111,5 +169,9 @@
         // The changed entry must still be listed, or the comparison would pass it by.
         ASSERT_GE (archive.indexOfEntry (c.entry), 0) << c.what;
         expectBothWaysAgree (archive, c.what);
+
+        // Whatever a link's record claims, the total is that of the file beside it.
+        if (juce::String (c.entry) == fileLink)
+            expectTotalUnder (archive, "ContentLibrary/Noise", 3000, c.what);
     }
 }
